The widget program's tests cover a payload that changes and a payload path that is no regular file. They do not cover an ordinary payload file whose contents are not a payload: an empty file, JSON without the required keys, or JSON cut off partway. Please check that the program starts with no cameras over each of these, keeps running, and picks up the application's next published payload.

The private slots declare two tests: redrawsWhenThePayloadChanges, and startsOverAPayloadThatIsNoFile with its data function. Going by their names, one covers a payload that is replaced and the other a path that holds something other than a regular file. Neither name covers a regular file that opens normally but whose contents are useless. That is a different failure, because the file is read successfully and only decoding it can reject it.

The store already defines what should happen. WidgetSnapshotStore::load falls back to a payload with no cameras when the file does not decode, and decode gives nothing for bad JSON, a wrong type or a missing required key. What is missing is a check that the real program relies on this at start and still notices the next write. A unit test of decode could not show that, because it involves neither the running process nor its watch on the file. So I want a separate data-driven test against the executable.

I choose three contents. The empty file is not JSON at all. The text {} is valid JSON, but it lacks every required key. The third is the first half of what WidgetSnapshotStore::encode gives for one camera. I cut it at half its size rather than dropping the last byte, so the case does not depend on how the encoder ends its output. Building it from encode also avoids writing the key names into the test. Because the full text describes one camera, a program that salvaged part of it and reported one camera would not satisfy the first expectation.

I keep this apart from startsOverAPayloadThatIsNoFile, because the setup differs and so does the recovery. Here the unusable file stays in place when WidgetSnapshotStore::publish runs, so the atomic write replaces an existing regular file, just as the application would do it. The test must not remove the file first, since that would hide a program that reacts only when a file appears. The write that prepares the file has to be checked and the file closed before the process starts, otherwise the program could read something other than the intended row.

For the row that holds {}, no test pins down the outcome today. With the new test, the program has to log "payload read: 0 cameras" and still be in QProcess::Running, and after one camera is published it has to log "payload read: 1 cameras". The empty file and the cut-off JSON have the same two expectations. Each wait allows up to 60000 milliseconds, so a slow machine does not fail the test, and the collected log is printed if a line never arrives. At the end the program is terminated and has to finish within 30000 milliseconds, the same limit that the end of the preceding test uses.

@@ -36,6 +36,8 @@
     void redrawsWhenThePayloadChanges();
     void startsOverAPayloadThatIsNoFile_data();
     void startsOverAPayloadThatIsNoFile();
+    void startsOverAPayloadThatDoesNotDecode_data();
+    void startsOverAPayloadThatDoesNotDecode();
 };
 
 void TestOstrelWidgetProgram::redrawsWhenThePayloadChanges()
@@ -123,5 +125,46 @@
     QVERIFY(widget.waitForFinished(30000));
 }
 
+void TestOstrelWidgetProgram::startsOverAPayloadThatDoesNotDecode_data()
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QByteArray json = WidgetSnapshotStore::encode({ { WidgetSnapshotStore::CameraSnapshot {
+        QStringLiteral("porch"), QStringLiteral("Varanda"), QString(), true, now, std::nullopt } }, now });
+    QTest::addColumn<QByteArray>("contents");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("no keys") << QByteArray("{}");
+    QTest::newRow("cut in half") << json.left(json.size() / 2);
+}
+
+void TestOstrelWidgetProgram::startsOverAPayloadThatDoesNotDecode()
+{
+    QFETCH(QByteArray, contents);
+    TestHome home;
+    QFile payload(WidgetSnapshotStore::payloadURL()->toLocalFile());
+    QVERIFY(QDir().mkpath(QFileInfo(payload).path()));
+    QVERIFY(payload.open(QIODevice::WriteOnly));
+    QVERIFY(payload.write(contents) == contents.size());
+    payload.close();
+
+    QProcess widget;
+    startWidget(widget, {});
+    QVERIFY(widget.waitForStarted());
+    QByteArray log;
+    auto logged = [&](const QByteArray& line) {
+        widget.waitForReadyRead(50);
+        log += widget.readAllStandardError();
+        return log.contains(line);
+    };
+    QVERIFY2(QTest::qWaitFor([&] { return logged("payload read: 0 cameras"); }, 60000), log.constData());
+    QCOMPARE(widget.state(), QProcess::Running);
+    // The application's next write goes straight over the bad file.
+    WidgetSnapshotStore::publish({ WidgetSnapshotStore::CameraSnapshot { QStringLiteral("porch"),
+        QStringLiteral("Varanda"), QString(), true, QDateTime::currentDateTimeUtc(), std::nullopt } });
+    QVERIFY2(QTest::qWaitFor([&] { return logged("payload read: 1 cameras"); }, 60000), log.constData());
+
+    widget.terminate();
+    QVERIFY(widget.waitForFinished(30000));
+}
+
 QTEST_MAIN(TestOstrelWidgetProgram)
 #include "tst_ostrelwidgetprogram.moc"
